After a save, markWorkbookSaved can leave charts without a tie to their anchors in the saved package. When a sheet has changed drawings and a later sheet holds a copy of one of its charts, the copy is not recognised and keeps pointing at the first sheet's anchor. A ZipError while tying one sheet's charts also leaves the sheets after it untied.

Copies should be recognised whatever state the earlier sheet is in, and a failure on one sheet should not affect the others. The saved package should also be opened only once per save. noteSavedState must keep its results.

After a save, markWorkbookSaved decides for each sheet whether its charts have to be tied again to their anchors in the package just written. It builds a flag per sheet in drawingsChanged, clears the dirty marks, records the saved state and finally calls bindSavedCharts for the flagged sheets. I find two places where a sheet that needs binding does not get it, and one piece of work that is done twice.

The first fault is in how copies are detected. Two charts with the same drawingPath and anchorIndex mean that one is a copy of the other, and drawingsSeen exists to notice the second one. The insertion, however, sits on the right of a short-circuit: changed = changed || !drawingsSeen.insert(key).second. Once changed is true, the insertion never runs. A sheet with dirtyDrawings set starts with changed true, so none of its anchors are recorded. The same happens to every chart that follows an unbound chart on a sheet.

Take two sheets, each holding one chart with drawingPath "xl/drawings/drawing1.xml" and anchorIndex 0, where the first sheet has dirtyDrawings set and the second does not. Under the present lines the first sheet yields true and leaves drawingsSeen empty. The second sheet then inserts "xl/drawings/drawing1.xml#0" as if it were new, so it yields false. drawingsChanged is {true, false}, and the copied chart keeps the first sheet's anchor even though the two sheets are now separate in the saved package. A later save that trusts this anchor would probably work on the wrong drawing.

Recording an anchor must therefore not depend on what is already known about the sheet. I move the decision into chartsNeedBinding, which tries to record every chart that has both a path and an index, and sets changed when the chart is unbound or its anchor is already there. For the example, the first sheet still yields true but now leaves its anchor in the set, so the second sheet's emplace fails and the flags become {true, true}. Swapping the operands of the || would also cure it, but the correctness would again rest on evaluation order in a line that looks harmless, and a separate function with a comment makes the side effect plain.

Within that function I key the set on a pair of path and index instead of a joined string. The comparison is the same and there is no text to assemble. The function takes the sheet as const, since it only inspects the charts. The final condition stays: a sheet without charts yields false even when dirtyDrawings is set, because there is nothing to tie.

The second fault is the reach of the catch. One try block encloses the whole binding loop, so a ZipError from one sheet ends the loop and is swallowed. With three flagged sheets and an error on the second, the first is bound, and the third is never attempted although nothing is wrong with it. Its dirtyDrawings mark has been cleared by then as well. Putting the try inside the loop limits the failure to the sheet that caused it: the first and third sheets are bound in the same example. I keep swallowing the error, because the file has been written by this point and the present code does not report a failure here either.

The duplicated work is the opening of the archive. noteSavedState constructs a ZipReader over wb.sourceBytes to find the worksheet parts, and markWorkbookSaved constructs another over the same bytes to bind charts, so the central directory is parsed twice. I let the recording step, now recordSavedState, construct the reader in an optional supplied by its caller. noteSavedState discards that optional, and markWorkbookSaved goes on reading from it. Changing the signature of noteSavedState is not an option, since the command line and the session's document code call it with just the workbook.

The optional also replaces the separate check for null or non-ZIP bytes before binding. If the bytes are absent or do not look like a ZIP, the reader is never constructed and the function returns. If the constructor throws, the optional is empty and the existing handler takes over as it does now. If the archive opens but its sheet list cannot be read, the optional is set, but the part list ends up empty, so each sourcePart is empty and the loop skips it. The reader only refers to the bytes, so wb.sourceBytes must not be replaced while it is in use, and nothing in the remaining loop does that.

Sharing one reader has a small side effect. ZipReader counts the bytes it has inflated against a total cap, so the workbook part and its relationships now count towards the same total as the drawings. Both are normally small next to that kind of limit, so I accept it. The order of the steps is unchanged: marks are cleared first, the state is recorded next, and charts are bound last, because binding needs the sourcePart that recording assigns.

A test should save a workbook whose first sheet has dirtyDrawings set and whose second sheet carries the same chart anchor without that mark, then check that the two charts no longer share a drawingPath and anchorIndex pair. Whether duplicating a sheet sets the mark on the copy still has to be checked, so the test should set the flags itself. A second case needs an archive with one damaged drawing entry and a healthy flagged sheet after it. Bytes that are not a ZIP should still come through markWorkbookSaved without an exception.

@@ -1,7 +1,9 @@
 // Choosing the save strategy, and what a save leaves on the workbook.
 #include "engine/xlsx/writer.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/xlsx/chart_writer.h"
 #include "engine/xlsx/package_sheets.h"
@@ -18,6 +20,21 @@
 
 bool looksLikeZip(const std::vector<uint8_t>& b) { return b.size() > 4 && b[0] == 0x50 && b[1] == 0x4B; }
 
+// Whether the charts of a sheet have to be tied to their anchors in the saved
+// package: its drawings changed, a chart has no anchor yet, or a chart is a
+// copy that still names the anchor of another. `seen` collects the anchors of
+// the sheets asked about so far.
+bool chartsNeedBinding(const Sheet& sh, std::set<std::pair<std::string, int>>& seen) {
+  bool changed = sh.dirtyDrawings;
+  for (const ChartModel& ch : sh.charts) {
+    const bool bound = ch.drawingPath && ch.anchorIndex;
+    // Recorded even when the sheet is known to have changed: a later sheet
+    // may hold a copy of this chart.
+    if (!bound || !seen.emplace(*ch.drawingPath, *ch.anchorIndex).second) changed = true;
+  }
+  return changed && !sh.charts.empty();
+}
+
 }  // namespace
 
 bool keepMacrosFor(const std::string& workbookName, const std::string& targetPath) {
@@ -31,12 +48,17 @@
   return writeNewPackage(wb);
 }
 
-void noteSavedState(Workbook& wb) {
+namespace {
+
+// The work of noteSavedState. The package it opens is left in `opened` (given
+// empty) for the caller to read on; it stays empty when the source bytes are
+// not a readable archive. The reader refers to `wb.sourceBytes`.
+void recordSavedState(Workbook& wb, std::optional<ZipReader>& opened) {
   auto saved = std::make_shared<std::map<std::string, GridMap<Cell>>>();
   if (wb.sourceBytes && looksLikeZip(*wb.sourceBytes)) {
     std::vector<std::string> parts;
     try {
-      ZipReader zip(*wb.sourceBytes);
+      const ZipReader& zip = opened.emplace(*wb.sourceBytes);
       auto text = [&](const char* path) { return zip.find(path) ? zip.read(path) : std::string(); };
       // The reader keeps the sheets whose part exists, in workbook order, and
       // a save writes the sheet list in the model's order: sheet i is the
@@ -58,23 +80,22 @@
   wb.savedCells = std::move(saved);
 }
 
+}  // namespace
+
+void noteSavedState(Workbook& wb) {
+  std::optional<ZipReader> opened;
+  recordSavedState(wb, opened);
+}
+
 void markWorkbookSaved(Workbook& wb, std::shared_ptr<const std::vector<uint8_t>> bytes) {
   wb.sourceBytes = std::move(bytes);
   wb.dirty = false;
   std::vector<bool> drawingsChanged;
-  std::set<std::string> drawingsSeen;
+  std::set<std::pair<std::string, int>> anchorsSeen;
   for (Sheet& sh : wb.sheets) {
     // Charts the save added, moved, removed or copied are tied to their
     // anchors in the saved package below.
-    bool changed = sh.dirtyDrawings;
-    for (ChartModel& ch : sh.charts) {
-      changed = changed || !ch.drawingPath || !ch.anchorIndex;
-      if (ch.drawingPath && ch.anchorIndex) {
-        std::string key = *ch.drawingPath + "#" + std::to_string(*ch.anchorIndex);
-        changed = changed || !drawingsSeen.insert(key).second;
-      }
-    }
-    drawingsChanged.push_back(changed && !sh.charts.empty());
+    drawingsChanged.push_back(chartsNeedBinding(sh, anchorsSeen));
     sh.dirtyDrawings = false;
     // The saved package holds the rules as they are now, with their formats.
     sh.dirtyCf = false;
@@ -82,14 +103,17 @@
     sh.movesSinceSave.clear();
     for (ChartModel& ch : sh.charts) ch.dirtyAnchor = false;
   }
-  noteSavedState(wb);
-  if (!wb.sourceBytes || !looksLikeZip(*wb.sourceBytes)) return;
-  try {
-    ZipReader zip(*wb.sourceBytes);
-    for (size_t i = 0; i < wb.sheets.size(); ++i)
-      if (drawingsChanged[i] && !wb.sheets[i].sourcePart.empty())
-        bindSavedCharts(wb.sheets[i], zip, wb.sheets[i].sourcePart, wb.theme);
-  } catch (const ZipError&) {
+  std::optional<ZipReader> zip;
+  recordSavedState(wb, zip);
+  if (!zip) return;
+  for (size_t i = 0; i < wb.sheets.size(); ++i) {
+    Sheet& sh = wb.sheets[i];
+    if (!drawingsChanged[i] || sh.sourcePart.empty()) continue;
+    try {
+      bindSavedCharts(sh, *zip, sh.sourcePart, wb.theme);
+    } catch (const ZipError&) {
+      // An unreadable drawing concerns its own sheet only.
+    }
   }
 }
 
